In the input box for several lines, the keyboard cannot confirm straight from the text, because Enter makes a new line there. Let Ctrl+Enter confirm while the focus is in that box, so that the hands can stay on the keys. Plain Enter must keep making a new line.

Form_KeyDown deals with two cases today: Escape cancels whatever has the focus, and any other key is handled only when `focused` is Testo. A key pressed in TestoMultiline other than Escape therefore always gives false and goes on to the box. That is right for plain Enter, but it also means that no key confirms from inside the text. Someone who has finished typing has to leave the box for the OK button first.

Ctrl+Enter is the usual key for this, and it leaves plain Enter alone. I put the check in Form_KeyDown, because that function already decides by key and focus, and confirm is already what stores the typed text and ends the modal loop. A shortcut on the OK button would work too, but it would apply to the whole window, and Ctrl+Enter with the focus on Cancel should not confirm. Tying it to TestoMultiline avoids that. I don't send the key through Testo_KeyPress, since that name belongs to the single-line box.

The modifiers need some care. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so a plain comparison with ControlModifier would reject Ctrl with that key. I clear that one flag and then ask for exactly Ctrl. A looser test for Ctrl among the modifiers would also accept Ctrl+Alt, which is how AltGr arrives on Windows. With the focus in TestoMultiline, Key_Return with ControlModifier gives false today and will call confirm and give true. Key_Return without modifiers gives false both before and after, so the box still receives it.

The comment at the top says that Enter confirms only in the single-line box, so it has to mention the new key as well. A test should pin down that Ctrl with either Enter key accepts the dialog and returns a text of several lines, and that Enter alone and Shift+Enter leave it open. The single-line path keeps its condition, so Enter in Testo goes to Testo_KeyPress as before.

@@ -3,8 +3,9 @@
  * and then Form_Load reads the shared record, trims the prompt and title and shows either the
  * single-line box or the box of several lines. confirm stores the typed text into the record's
  * result, and cancel copies the default there and sets the cancel flag; both end the modal loop.
- * Escape cancels wherever the focus is, while Enter confirms only in the single-line box. When the
- * record asks for a password, the destructor overwrites the typed text.
+ * Escape cancels wherever the focus is. Enter confirms in the single-line box, and Ctrl+Enter does
+ * in the box of several lines, where Enter alone makes a new line. When the record asks for a
+ * password, the destructor overwrites the typed text.
  */
 #include "dialogs/frmCustomInputBox.h"
 
@@ -155,8 +156,19 @@
         cancel();
         return true;
     }
-    // Enter is handled here only when it comes from the single-line box, so in the several-line
-    // box it still makes a new line.
+    // In the several-line box Enter alone makes a new line, so it takes Ctrl+Enter to confirm.
+    if (focused == TestoMultiline) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // Enter on the number pad brings a modifier of its own, which does not count. Any other
+        // one beside Ctrl does: AltGr arrives as Ctrl+Alt on Windows.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!enter || modifiers != Qt::ControlModifier)
+            return false;
+        confirm();
+        return true;
+    }
+    // Otherwise Enter is handled here only when it comes from the single-line box.
     return focused == Testo && Testo_KeyPress(event);
 }
 
